The halving and mip-map tests leave gaps that a real regression could slip through. No half frame wider than one pixel is checked pixel by pixel, and only square, single-colour frames have their chain of levels examined. The level choice is never tried with the vertical scale as the larger one, and only a positive vertical hot spot is halved. Please cover halves of several blocks, chains of uneven frames including that they stay as first built, these scales and offsets, and the 8- and 16-bit frames for the chain and the largest alpha. Existing checks must stay.

I want these tests to fail when halving goes wrong in a way that a small or uniform picture hides. The last entry in the averaging table is a 3 by 3 frame at 24 bits whose expected half is a single pixel, {4, 4, 4, 255}. With one output pixel there is one block and one place to write it. A mistake in stepping from block to block, or from row to row, therefore cannot show there.

The remedy in that table is a 4 by 4 frame at 24 bits with a different colour channel in three of its blocks. The top left block holds blue 10, 20, 30 and 40, which sum to 100 and average to 25, so pixel 0 of the half must be {25, 0, 0, 255}. The neighbouring blocks put the same values into green and red, and the fourth block averages 1, 3, 5 and 7 to 4. If two blocks changed places, or the second output row read from the wrong source row, at least one of the four expected pixels would differ.

I pair it with a 4 by 2 frame at 32 bits, because there the weights have to start afresh for each block. In its left block one opaque red pixel stands among transparent ones and must give {0, 0, 255, 64}. The right block weighs blue 100 at alpha 255 against blue 0 at alpha 85, which is 25500 / 340 = 75, and its alpha is 340 / 4 = 85. If an alpha sum leaked from the left block into the right one, the 75 would change.

Three more shapes complete the table. A 3 by 4 frame must drop its third column in every row and give 5 and 25 down a single column. A one-wide frame of 3 pixels at 24 bits must drop its last pixel and round 1.5 up to 2. A one-high frame at 32 bits uses equal alphas within each pair, so its expected values hold whether or not the pair is weighted, and I do not pin a rule for that shape which I have not confirmed.

The hot spot test has a similar blind spot. It sets the corner to (-5, 7) and expects (-2, 3). The left value does tell division from an arithmetic shift, since the shift would give -3. The top value does not, because 7 gives 3 either way. With a corner of (5, -7) the roles are swapped: division gives (2, -3), while a shift on the top would give -4. I turn the single offset into a small table, keep the present pair as its first row, and add (-1, 1), where both sides must become 0, and an even pair.

For the chain, the header states that level 0 is half the frame and each next level is half the previous one. The strongest check of that sentence is to halve each level independently with MakeHalfSizeFrame and compare the result with the level stored after it. That covers size, depth, hot spot and every pixel. I prefer this to writing out pixel tables for each level, since the averaging table already holds literal expected values, and a second set of hand-computed numbers would be long and hard to review.

Comparing against MakeHalfSizeFrame alone would accept a shared mistake in the sizes, so the test also lists each distinct size literally. A 16 by 4 frame must give 8 by 2, 4 by 1, 2 by 1 and 1 by 1. This pins that a side which has reached 1 stays there while the other goes on shrinking. A 5 by 9 frame at 24 bits must give 2 by 4, 1 by 2 and 1 by 1, so odd ends are dropped on the way. The remaining slots must repeat the last distinct level.

The source pictures for this need to vary, because a single colour averages to itself wherever the blocks are read from. A small helper makes blue follow the column and green follow the row, while red and alpha depend on both. Swapped axes or a wrong row then change the averages. The sources stay small, at most 16 pixels on a side, so blue and green never wrap around in a byte.

The header also says that the chain is built once and kept unrefreshed. I pin this by building it for a 2 by 2 frame of {10, 20, 30, 255}, clearing the source's pixels, and asking again. The same chain and the same level 0 must come back, and the level must still hold {10, 20, 30, 255}. A level that shared the source's pixel memory, or a rebuild on the second request, would fail here.

In the level selection table, no present entry has the vertical scale as the larger one: the pairs are (0.3, 0.3), (0.2, 0.1), (0.6, 0.1), (0.5, 0.5) and (0.001, 0.001). A version of SelectLevel that looked only at scaleX would pass them all. With (0.1, 0.2) the correct answer is level 1 with scales 0.4 and 0.8, while a version that looked only at scaleX would double once more and answer level 2 with 0.8 and 1.6.

I also add (0.1, 0.6), which must stay on the source, and (2, 0.3), where an enlarged width keeps the source although the height shrinks. The pair (0.05, 0.05) passes 0.1, 0.2 and 0.4 and stops with 0.8 at level 3, a level in the middle of the chain. I leave out 0.25 on purpose. It lands exactly on one half after one step, and whether that stops the search is a boundary I would want to confirm before fixing it in a test.

The test for frames that cannot halve uses only a 1 by 1 frame at 32 bits. The header limits halving to plain 24- and 32-bit frames of more than one pixel, and a level that cannot be made repeats the one before it, or the frame itself for level 0. So 4 by 4 frames at 8 and 16 bits must also be their own every level, for a different reason than the 1 by 1 frame. I run the same checks over four frames and check the vertical scale as well as the horizontal one, since SelectLevel receives both by reference.

The largest-alpha table has its maximum, 90, in the second pixel, so a scan that missed the first or the last pixel would still pass. Two entries put the maximum at either end: 200 in the first pixel and 4 in the last. The header promises 255 for every frame that is not plain 32-bit, so black frames at 16 and 8 bits join the 24-bit one. The comment above the table speaks only of 24-bit frames and has to be widened with it.

Fill already copies depth / 8 bytes for each pixel, so it serves 8- and 16-bit frames without any change in behaviour. Only its description, which mentions the dropped alpha of 24-bit frames alone, needs to say what happens at the lower depths. All the new expectations rest on the documented behaviour and on the arithmetic the present cases establish, so production code should not need to change. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -23,7 +23,8 @@
 
 using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha
 
-// A plain frame of the depth whose pixels, row by row, are the given ones (24-bit frames drop the alpha).
+// A plain frame of the depth whose pixels, row by row, are the given ones. Frames below 32 bits take only the leading
+// bytes of each pixel: three at 24 bits, two at 16 and one at 8.
 void Fill(CFrame& frame, int32_t width, int32_t height, int32_t depth, const std::vector<Pixel>& pixels)
 {
     // ASSERT macros need a function returning void, so the frame is filled through a reference
@@ -45,6 +46,31 @@
     // Row offsets count pixels, not bytes, so x is added before scaling by the pixel size.
     std::memcpy(pixel.data(), frame.GetPixels() + (frame.GetRowOffsets()[y] + x) * bytes, static_cast<size_t>(bytes));
     return pixel;
+}
+
+// Pixels for frames of up to 16 by 16: blue follows the column, green the row, red and alpha both. Unlike a single
+// colour, they average to something else when a block is read from the wrong place.
+std::vector<Pixel> UnevenPixels(int32_t width, int32_t height)
+{
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(Pixel{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16),
+                                   static_cast<uint8_t>(x * y), static_cast<uint8_t>(255 - x - y)});
+    return pixels;
+}
+
+// Size, depth, hot spot and every pixel of the two frames agree.
+void ExpectSamePicture(const CFrameInterface& actual, const CFrameInterface& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+    EXPECT_EQ(actual.GetLeft(), expected.GetLeft());
+    EXPECT_EQ(actual.GetTop(), expected.GetTop());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(MipPixelAt(actual, x, y), MipPixelAt(expected, x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(MakeHalfSizeFrame, AveragesEachBlockByDepth)
@@ -77,6 +103,22 @@
          {{4, 4, 4}, {4, 4, 4}, {200, 200, 200}, {4, 4, 4}, {4, 4, 4}, {200, 200, 200}, {200, 200, 200},
           {200, 200, 200}, {200, 200, 200}},
          1, 1, {{4, 4, 4, 255}}},
+        {"each block lands in its own place", 4, 4, 24,
+         {{10, 0, 0}, {20, 0, 0}, {0, 10, 0}, {0, 20, 0}, {30, 0, 0}, {40, 0, 0}, {0, 30, 0}, {0, 40, 0},
+          {0, 0, 10}, {0, 0, 20}, {1, 1, 1}, {3, 3, 3}, {0, 0, 30}, {0, 0, 40}, {5, 5, 5}, {7, 7, 7}},
+         2, 2, {{25, 0, 0, 255}, {0, 25, 0, 255}, {0, 0, 25, 255}, {4, 4, 4, 255}}},
+        // The weights of the left block must not reach into the right one.
+        {"each block has its own weights", 4, 2, 32,
+         {{0, 0, 255, 255}, {0, 255, 0, 0}, {100, 0, 0, 255}, {0, 0, 0, 85}, {255, 0, 0, 0}, {9, 9, 9, 0},
+          {0, 0, 0, 0}, {0, 0, 0, 0}},
+         2, 1, {{0, 0, 255, 64}, {75, 0, 0, 85}}},
+        {"odd column dropped from every row", 3, 4, 24,
+         {{2, 2, 2}, {4, 4, 4}, {200, 200, 200}, {6, 6, 6}, {8, 8, 8}, {200, 200, 200}, {10, 10, 10}, {20, 20, 20},
+          {200, 200, 200}, {30, 30, 30}, {40, 40, 40}, {200, 200, 200}},
+         1, 2, {{5, 5, 5, 255}, {25, 25, 25, 255}}},
+        {"one wide, odd end dropped", 1, 3, 24, {{1, 10, 0}, {2, 20, 0}, {99, 99, 99}}, 1, 1, {{2, 15, 0, 255}}},
+        {"one high with equal alphas", 4, 1, 32, {{10, 20, 30, 40}, {20, 40, 50, 40}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         2, 1, {{15, 30, 40, 40}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         CFrame source;
@@ -96,13 +138,18 @@
 {
     CFrame source;
     Fill(source, 4, 4, 32, std::vector<Pixel>(16, Pixel{1, 2, 3, 255}));
-    // The negative odd offset tells division from a shift: -5 / 2 is -2, while an arithmetic shift
-    // right would give -3.
-    source.SetCornerOffset(-5, 7);
-    CFrame half;
-    ASSERT_TRUE(MakeHalfSizeFrame(half, source));
-    EXPECT_EQ(half.GetLeft(), -2);
-    EXPECT_EQ(half.GetTop(), 3);
+    // A negative odd offset tells division from a shift: -5 / 2 is -2, while an arithmetic shift
+    // right would give -3. Each side therefore gets one.
+    struct Case {
+        int32_t left, top, halfLeft, halfTop;
+    } const cases[] = {{-5, 7, -2, 3}, {5, -7, 2, -3}, {-1, 1, 0, 0}, {8, -6, 4, -3}};
+    for (const Case& c : cases) {
+        source.SetCornerOffset(c.left, c.top);
+        CFrame half;
+        ASSERT_TRUE(MakeHalfSizeFrame(half, source)) << c.left << ", " << c.top;
+        EXPECT_EQ(half.GetLeft(), c.halfLeft) << c.left;
+        EXPECT_EQ(half.GetTop(), c.halfTop) << c.top;
+    }
 }
 
 TEST(MakeHalfSizeFrame, RefusesWhatCannotHalve)
@@ -155,6 +202,53 @@
     delete source;
 }
 
+TEST(MipMapFrameProperty, MakesEachLevelHalfTheOneBefore)
+{
+    // 16 by 4 is one high from 4 by 1 on and then shrinks across only; 5 by 9 drops odd ends on the way.
+    struct Case {
+        int32_t width, height, depth;
+        std::vector<std::array<int32_t, 2>> sizes; // width and height of each distinct level
+    } const cases[] = {
+        {16, 4, 32, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {5, 9, 24, {{2, 4}, {1, 2}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        CFrame source;
+        Fill(source, c.width, c.height, c.depth, UnevenPixels(c.width, c.height));
+        source.SetCornerOffset(-9, 7);
+        const CMipMapFrameProperty* const chain = GetMipMapProperty(source);
+        ASSERT_NE(chain, nullptr);
+        const CFrameInterface* previous = &source;
+        const int32_t distinct = static_cast<int32_t>(c.sizes.size());
+        for (int32_t i = 0; i < distinct; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", level " << i);
+            const CFrameInterface* const level = chain->GetLevel(i);
+            EXPECT_EQ(level->GetWidth(), c.sizes[static_cast<size_t>(i)][0]);
+            EXPECT_EQ(level->GetHeight(), c.sizes[static_cast<size_t>(i)][1]);
+            CFrame expected;
+            ASSERT_TRUE(MakeHalfSizeFrame(expected, *previous));
+            ExpectSamePicture(*level, expected);
+            previous = level;
+        }
+        for (int32_t i = distinct; i < CMipMapFrameProperty::kLevelCount; ++i)
+            EXPECT_EQ(chain->GetLevel(i), previous) << c.width << " by " << c.height << ", level " << i;
+    }
+}
+
+TEST(MipMapFrameProperty, IsBuiltOnceAndNotRefreshed)
+{
+    CFrame source;
+    Fill(source, 2, 2, 32, std::vector<Pixel>(4, Pixel{10, 20, 30, 255}));
+    const CMipMapFrameProperty* const chain = GetMipMapProperty(source);
+    ASSERT_NE(chain, nullptr);
+    const CFrameInterface* const level = chain->GetLevel(0);
+    // Clears all four pixels. The level has pixels of its own and keeps the old colour.
+    std::memset(source.GetPixels(), 0, 4 * sizeof(Pixel));
+    EXPECT_EQ(GetMipMapProperty(source), chain);
+    EXPECT_EQ(chain->GetLevel(0), level);
+    EXPECT_EQ(MipPixelAt(*level, 0, 0), (Pixel{10, 20, 30, 255}));
+}
+
 TEST(MipMapFrameProperty, SelectsTheLevelThatKeepsTheScaleAboveAQuarter)
 {
     CFrame source;
@@ -171,6 +265,9 @@
     } const cases[] = {
         {0.3f, 0.3f, 0, 0.6f, 0.6f},   {0.2f, 0.1f, 1, 0.8f, 0.4f}, {0.6f, 0.1f, -1, 0.6f, 0.1f},
         {0.5f, 0.5f, 0, 1.0f, 1.0f},   {0.001f, 0.001f, 7, 0.256f, 0.256f},
+        // The larger scale decides on either side, and a level in the middle of the chain can be the one.
+        {0.1f, 0.2f, 1, 0.4f, 0.8f},   {0.1f, 0.6f, -1, 0.1f, 0.6f}, {2.0f, 0.3f, -1, 2.0f, 0.3f},
+        {0.05f, 0.05f, 3, 0.8f, 0.8f},
     };
     for (const Case& c : cases) {
         // SelectLevel takes the scales by reference and rewrites them to suit the chosen level, so
@@ -185,20 +282,30 @@
 
 TEST(MipMapFrameProperty, AFrameThatCannotHalveIsItsOwnEveryLevel)
 {
-    CFrame source;
-    Fill(source, 1, 1, 32, {{1, 2, 3, 4}});
-    const CMipMapFrameProperty& chain = *GetMipMapProperty(source);
-    for (int32_t i = 0; i < CMipMapFrameProperty::kLevelCount; ++i)
-        EXPECT_EQ(chain.GetLevel(i), &source);
-    // With the source itself chosen, the scale has to come back unchanged.
-    float x = 0.1f, y = 0.1f;
-    EXPECT_EQ(chain.SelectLevel(x, y), &source);
-    EXPECT_FLOAT_EQ(x, 0.1f);
+    // The first two have no side left to halve, the other two a depth that does not halve.
+    struct Case {
+        int32_t width, height, depth;
+    } const cases[] = {{1, 1, 32}, {1, 1, 24}, {4, 4, 16}, {4, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", " << c.depth << "-bit");
+        CFrame source;
+        Fill(source, c.width, c.height, c.depth, UnevenPixels(c.width, c.height));
+        const CMipMapFrameProperty* const chain = GetMipMapProperty(source);
+        ASSERT_NE(chain, nullptr);
+        for (int32_t i = 0; i < CMipMapFrameProperty::kLevelCount; ++i)
+            EXPECT_EQ(chain->GetLevel(i), &source) << "level " << i;
+        // With the source itself chosen, the scales have to come back unchanged.
+        float x = 0.1f, y = 0.2f;
+        EXPECT_EQ(chain->SelectLevel(x, y), &source);
+        EXPECT_FLOAT_EQ(x, 0.1f);
+        EXPECT_FLOAT_EQ(y, 0.2f);
+    }
 }
 
 TEST(MaxAlphaFrameProperty, IsTheLargestAlphaOfAPlain32BitFrame)
 {
-    // A 24-bit frame stores no alpha and counts as fully opaque, hence 255 even for black pixels.
+    // A frame below 32 bits has no alpha byte in its pixels and counts as fully opaque, hence 255 even for black
+    // pixels.
     struct Case {
         const char* name;
         int32_t depth;
@@ -207,7 +314,11 @@
     } const cases[] = {
         {"largest", 32, {{0, 0, 0, 3}, {255, 255, 255, 90}, {0, 0, 0, 17}, {1, 1, 1, 0}}, 90},
         {"fully transparent", 32, {{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}, 0},
+        {"largest in the first pixel", 32, {{0, 0, 0, 200}, {0, 0, 0, 3}, {0, 0, 0, 199}, {0, 0, 0, 0}}, 200},
+        {"largest in the last pixel", 32, {{255, 255, 255, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}}, 4},
         {"24-bit", 24, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 255},
+        {"16-bit", 16, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 255},
+        {"8-bit", 8, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 255},
     };
     for (const Case& c : cases) {
         CFrame frame;
